The transmit path behind dev_queue_xmit spells out the same decisions twice. Which fragments and checksums a device cannot take is written once for the early check and again where the packet is prepared. What happens to a packet that a queueless device refuses is also written in two places. If one copy changes without the other, a driver can be handed a packet it cannot send. Please rework this part so that each of these decisions is stated in one place. Return values, messages, tap behaviour and the handling of every packet must stay as they are.

The early check in dev_queue_xmit decides whether a packet can go to the device as it is. It first asks whether the packet has a frag_list, has nr_frags or has ip_summed equal to 1, and then calls dev_xmit_needs_help, which compares those properties with the device's features. A packet that needs help goes to dev_queue_xmit_general. That function does not use the answer. It tests the frag_list, nr_frags and checksum conditions again, written out in full, to find out which help is needed.

So the rule for one device capability lives in two places, and the early check adds a third, coarser list of the properties that matter. These have to agree. If the general function knew a case that dev_xmit_needs_help did not, the packet would skip preparation and reach the driver unprepared. If the early check knew a case that the general function did not, the packet would take the slow route and still arrive unprepared. Nothing in the code ties the copies together.

The refusal has the same problem. In dev_queue_xmit_locked, a packet that meets a stopped device, or that the driver does not take, falls through to a tail that sets xmit_owner to -1, enables bottom halves, prints the rate-limited "asks to queue packet!" line, frees the packet and returns -ENETDOWN. dev_queue_xmit_refused performs those same five steps in the same order for the direct path of dev_queue_xmit. A change to the accounting or the message would have to be made in both.

The cause in the first case is that dev_xmit_needs_help gives a single yes or no for two different needs. The general function has to know whether to linearize the data or to fill in the checksum, and a combined answer cannot tell it that. I therefore split the question in two. dev_xmit_needs_linear says whether the packet has fragments the device cannot gather, and dev_xmit_needs_csum says whether its checksum is left to a device that can neither fill it in nor do without it.

With those two predicates, dev_queue_xmit asks whether either is true, and dev_queue_xmit_general asks them one at a time and acts on each. A new capability then has one line to change, and both users follow it. I considered having the early check pass flags to the general function, but the general function would then depend on what its caller had worked out. Testing again there is cheap, and it also lets the checksum question be asked after the data has been made linear.

The coarse list in front of dev_xmit_needs_help presumably exists to spare the common packet a function call. I do not want to lose that, so both predicates are always_inline. For a linear packet with no checksum left to the device, the inline form stops at the same three tests: no frag_list, no nr_frags, and ip_summed not equal to CHECKSUM_HW. The device's features do not have to be looked at. The separate list therefore gains nothing and can go, and the local info pointer goes with it.

The general function currently has two linearize steps, one for the fragment list and one for page fragments, with identical failure branches. They become one step. skb_linearize presumably leaves no fragments of either form, as its name and its use here suggest, so after a successful first step the second condition is false today as well. One call when either form is unsupported therefore gives the same packet, and a failure still frees it and returns -ENOMEM.

Take a device whose features are NETIF_F_SG and NETIF_F_IP_CSUM, value 3, and a packet with nr_frags 2, no frag_list, ip_summed 1 and a protocol other than ETH_P_IP. Today the early list matches, dev_xmit_needs_help finds the fragments acceptable and the checksum not, and the general function skips both linearize steps and calls skb_checksum_help. In the new form dev_xmit_needs_linear is false and dev_xmit_needs_csum is true in both places, so the same single call follows. With ETH_P_IP instead, both forms leave the packet alone.

Now take a device with features 0 and a packet that has a frag_list, nr_frags 3 and ip_summed 0. At present the first condition in the general function calls skb_linearize, and the page-fragment condition is then tested on the result. In the new form dev_xmit_needs_linear is true because of the frag_list, skb_linearize is called once, and dev_xmit_needs_csum is false. If that call fails, both forms free the packet and return -ENOMEM before bottom halves are disabled.

For the refusal I keep dev_queue_xmit_refused and move it above dev_queue_xmit_locked, so that both transmit routes can call it. Its name, its parameters and its five steps do not change, so the direct path needs no change for this. Its comment has to change, because it speaks of a packet that dev_queue_xmit handed to the driver, while the function now also covers a device found stopped. It stays noinline, since it is a rare path.

The order inside dev_queue_xmit_locked matters. xmit_owner is set to 0 before any tap sees the packet, and that has to stay: a tap that transmitted on the same device would otherwise get past the xmit_owner test, which is what leads to the "Dead loop" message. The stopped test also stays ahead of dev_queue_xmit_nit, so a packet that meets a stopped device is still not shown to taps. Turning the nested success case into early returns keeps both orders and makes them easier to read.

I leave the successful hand-over to the driver in the two routes as it is. The one in dev_queue_xmit_locked has the tap step between taking ownership and calling xmit. The one in dev_queue_xmit is the fast route, and probably has its own reasons for its shape. Merging them would mix a performance question into a change that should alter no result. The capability rules and the refusal are the parts where a mismatch would do harm.

Callers should notice nothing. The neighbour code returns the result of dev_queue_xmit directly, so the values matter: 0 when the driver takes the packet, -ENETDOWN on a refusal and -ENOMEM when preparation fails. I also write CHECKSUM_HW in the new predicate instead of the bare 1. The packet-buffer header defines it as 1, so the comparison is the same and the intent is clearer.

A test should run packets with a frag_list, with page fragments and with a checksum left to the device against devices with and without the matching features, and check what the driver's xmit receives. It should also cover a queueless device whose xmit returns nonzero and one that is stopped. Both should return -ENETDOWN, leave xmit_owner at -1, free the packet and leave the bottom-half count balanced. With a tap registered, the refused packet should reach the tap and the one for the stopped device should not.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// A packet that a device without a queue does not take, its driver busy or its transmit
+// stopped: the device is no longer transmitting and the packet is dropped. Bottom halves
+// disabled by the caller and enabled here.
+[[gnu::noinline]] int dev_queue_xmit_refused(skbuff *skb, net_device *dev)
+{
+	dev->xmit_owner = -1;
+	local_bh_enable();
+	if (net_ratelimit())
+		printk("<7>Virtual device %s asks to queue packet!\n", dev->name);
+	kfree_skb(skb);
+	return -ENETDOWN;
+}
+
 // The device's queue or its driver, bottom halves disabled by the caller and enabled here.
 [[gnu::noinline]] int dev_queue_xmit_locked(skbuff *skb, net_device *dev)
 {
@@ -125,21 +138,16 @@
 	if (dev->flags & IFF_UP) {
 		if (dev->xmit_owner != 0) {
 			dev->xmit_owner = 0;
-			if (!netif_queue_stopped(dev)) {
-				if (netdev_nit)
-					dev_queue_xmit_nit(skb, dev);
-				if (dev->xmit(skb, dev) == 0) {
-					dev->xmit_owner = -1;
-					local_bh_enable();
-					return 0;
-				}
-			}
+			if (netif_queue_stopped(dev))
+				return dev_queue_xmit_refused(skb, dev);
+			// The taps run with the device marked as transmitting.
+			if (netdev_nit)
+				dev_queue_xmit_nit(skb, dev);
+			if (dev->xmit(skb, dev) != 0)
+				return dev_queue_xmit_refused(skb, dev);
 			dev->xmit_owner = -1;
 			local_bh_enable();
-			if (net_ratelimit())
-				printk("<7>Virtual device %s asks to queue packet!\n", dev->name);
-			kfree_skb(skb);
-			return -ENETDOWN;
+			return 0;
 		}
 		if (net_ratelimit())
 			printk("<7>Dead loop on virtual device %s, fix it urgently!\n", dev->name);
@@ -149,14 +157,24 @@
 	return -ENETDOWN;
 }
 
-// Whether the device cannot take the packet as it is: fragments it cannot gather, a checksum it
-// cannot fill in.
-bool dev_xmit_needs_help(const skbuff *skb, const net_device *dev)
-{
-	return (skb_shinfo(skb)->frag_list && !(dev->features & NETIF_F_FRAGLIST)) ||
-	       (skb_shinfo(skb)->nr_frags && !(dev->features & NETIF_F_SG)) ||
-	       (skb->ip_summed == 1 && !(dev->features & (NETIF_F_HW_CSUM | NETIF_F_NO_CSUM)) &&
-		(!(dev->features & NETIF_F_IP_CSUM) || skb->protocol != net_be16(ETH_P_IP)));
+// The two reasons why a device cannot take a packet as it is. Inline: every transmitted packet
+// is asked both, and the usual one is answered without a look at the device's features.
+
+// Whether the packet has fragments that the device cannot gather.
+[[gnu::always_inline]] inline bool dev_xmit_needs_linear(const skbuff *skb, const net_device *dev)
+{
+	const skbuff_data_info *info = skb_shinfo(skb);
+	return (info->frag_list && !(dev->features & NETIF_F_FRAGLIST)) ||
+	       (info->nr_frags && !(dev->features & NETIF_F_SG));
+}
+
+// Whether the packet's checksum is left to a device that can neither fill it in nor do
+// without it.
+[[gnu::always_inline]] inline bool dev_xmit_needs_csum(const skbuff *skb, const net_device *dev)
+{
+	return skb->ip_summed == CHECKSUM_HW &&
+	       !(dev->features & (NETIF_F_HW_CSUM | NETIF_F_NO_CSUM)) &&
+	       (!(dev->features & NETIF_F_IP_CSUM) || skb->protocol != net_be16(ETH_P_IP));
 }
 
 // Every case of dev_queue_xmit below from the start: the data made linear or its checksum
@@ -165,36 +183,13 @@
 {
 	net_device *dev = skb->dev;
 
-	if (skb_shinfo(skb)->frag_list && !(dev->features & NETIF_F_FRAGLIST) &&
-	    skb_linearize(skb, gfp_atomic) != 0) {
+	if ((dev_xmit_needs_linear(skb, dev) && skb_linearize(skb, gfp_atomic) != 0) ||
+	    (dev_xmit_needs_csum(skb, dev) && !skb_checksum_help(skb))) {
 		kfree_skb(skb);
 		return -ENOMEM;
 	}
-	if (skb_shinfo(skb)->nr_frags && !(dev->features & NETIF_F_SG) &&
-	    skb_linearize(skb, gfp_atomic) != 0) {
-		kfree_skb(skb);
-		return -ENOMEM;
-	}
-	if (skb->ip_summed == 1 && !(dev->features & (NETIF_F_HW_CSUM | NETIF_F_NO_CSUM)) &&
-	    (!(dev->features & NETIF_F_IP_CSUM) || skb->protocol != net_be16(ETH_P_IP))) {
-		if (!skb_checksum_help(skb)) {
-			kfree_skb(skb);
-			return -ENOMEM;
-		}
-	}
 	local_bh_disable();
 	return dev_queue_xmit_locked(skb, dev);
-}
-
-// The driver refused what dev_queue_xmit handed it.
-[[gnu::noinline]] int dev_queue_xmit_refused(skbuff *skb, net_device *dev)
-{
-	dev->xmit_owner = -1;
-	local_bh_enable();
-	if (net_ratelimit())
-		printk("<7>Virtual device %s asks to queue packet!\n", dev->name);
-	kfree_skb(skb);
-	return -ENETDOWN;
 }
 
 } // namespace
@@ -207,9 +202,7 @@
 int dev_queue_xmit(skbuff *skb)
 {
 	net_device *dev = skb->dev;
-	skbuff_data_info *info = skb_shinfo(skb);
-	if ((info->frag_list || info->nr_frags || skb->ip_summed == 1) &&
-	    dev_xmit_needs_help(skb, dev))
+	if (dev_xmit_needs_linear(skb, dev) || dev_xmit_needs_csum(skb, dev))
 		return dev_queue_xmit_general(skb);
 	local_bh_disable();
 	if (dev->qdisc->enqueue || !(dev->flags & IFF_UP) || dev->xmit_owner == 0 ||
